Loading the recorded decodings in the charset table tests does far more work than the checks need. For each line of the strict decodings data the loader sets up a string stream, copies fields into strings and copies the finished entry, and the ISO 8859 test reads its data the same way. The encode-back test also allocates a vector for every code just to compare two bytes. Please make these per-line and per-code loops cheaper. Every existing check must stay, and a malformed number in the data that gets read must still stop the test rather than be skipped.

The strict tables are checked against a data file with an entry for every code of each strict list, so whatever the loader does per line is multiplied by the size of those lists. At present it constructs a `std::istringstream` from each line, extracts `set` as an `int` and `code` as a string, and then extracts each code point into `cp` before `std::stoul` turns it into a number. That is the hot path of this test code, and very little of it is actual number parsing.

The stream is the expensive part. Constructing one copies the line into the stream's own buffer and sets up the stream state and its locale, all to split a short line into a few fields. Each field after `set` is then copied again into a `std::string` only to be converted. At the end `out[set].push_back(e)` copies the `Expected`, including its `std::u32string`, although `e` is never used again. The result sits in a function-local static, so it is built once per process. If the test runner starts a separate process for each test, which is probably a common way to run this suite, that cost is paid again by every test that needs the table.

I want to keep `std::getline` with its reused `line` buffer and read the numbers directly out of `line.c_str()`. A small helper, `next_number`, calls `std::strtoul` on a `const char*` cursor and advances that cursor past the digits. Since the line is null-terminated and `std::getline` has removed the newline, the conversion cannot run into the next line. The entry can then be moved into its vector.

`std::from_chars` would be the other obvious choice, but it differs from the present code in what it accepts. It does not skip leading whitespace and it rejects a `0x` prefix, whereas `std::stoul` with base 16 allows both. I would have to write that tolerance by hand, or rely on the exact spelling of the data files. `std::strtoul` follows the same parsing rules as `std::stoul` and needs no allocation either, so it is the safer replacement here.

The real risk of a cursor-based loop is stopping silently. `std::strtoul` reports no conversion both at the end of the line and when it meets text that is not a number, and a loader that treated the two alike would drop code points without a word. So when nothing is converted, `next_number` skips whitespace and looks at what remains. At the terminator it returns `std::nullopt`; otherwise it throws `std::invalid_argument`, the exception `std::stoul` throws today. Required fields go through `.value()`, so a line without a set or a code throws too.

Take the line `3 8140 3000`. Today `set` becomes 3, `code` holds the string `8140` and `cp` holds `3000`, which gives an entry under key 3 with code 0x8140 and the single character U+3000. The new loop produces the same entry from three calls on one cursor, and the fourth call returns `std::nullopt` and ends the loop. For `3 8140 zz`, `std::stoul` throws today on `zz`, and `next_number` throws on it as well. A trailing carriage return counts as whitespace in both versions, so a data file checked out with CRLF line endings still loads.

Two corner cases do differ, and I accept both. A field such as `3000zz` passes today because `std::stoul` ignores the tail, while the loader will now throw when it reaches `zz`, which is stricter. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, whereas `std::strtoul` returns the largest value. That value narrows to a code or character that should not match what the tests expect, so it should surface as a failed comparison, and generated data is unlikely to contain it in the first place.

The ISO 8859 test parses its lines in the same way, so it should use the same helper; that also removes the need for `<sstream>`. One detail has to survive: the third field is converted only when `b` is at least 0xA0, because lower values are expected unchanged. Calling `next_number` inside that branch of the conditional keeps this order. For byte A1 the field is converted and becomes `want`, while for byte 85 `want` is U+0085 and the field is left unconverted, exactly as now.

In the encode-back test, `want` is a `std::vector<std::uint8_t>` that always holds two bytes, so each code that reaches the comparison costs a heap allocation. A `std::array` of two bytes compared through `std::ranges::equal` gives the same answer, since that algorithm also fails when the lengths differ. For code 0x8140 both forms expect 0x81 followed by 0x40, and a one-byte result is still a mismatch. The limit of five printed failures is untouched.

Because the data checks now depend on the helper, I want a short test of its contract. It should read a line that mixes a space, a tab and a trailing carriage return, confirm that the end of the line is reported as no number, and confirm that text which is not a number throws. A timing assertion would only be fragile, so I leave speed out of the checks.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sacd_core/text/charset_strict.hpp"
@@ -22,6 +27,21 @@
   std::uint16_t code;
   std::u32string text;
 };
+
+// The next number of a data line, read in place; `at` moves past it. Nothing at
+// the end of the line. Text that is not a number throws, as std::stoul does, so
+// that a damaged data file cannot pass for a shorter one.
+std::optional<unsigned long> next_number(const char*& at, int base) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, base);
+  if (end != at) {
+    at = end;
+    return value;
+  }
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '\0') throw std::invalid_argument("not a number in the test data: " + std::string(at));
+  return std::nullopt;
+}
 
 // The Node decodings of every code of each strict list, by disc code of the set.
 const std::map<int, std::vector<Expected>>& node_decodings() {
@@ -30,13 +50,11 @@
     std::ifstream in(ORVISK_TEST_DATA_DIR "/whatwg_strict_decodings.txt");
     std::string line;
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      int set = 0;
-      std::string code, cp;
-      fields >> set >> code;
-      Expected e{static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)), {}};
-      while (fields >> cp) e.text.push_back(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
-      out[set].push_back(e);
+      const char* at = line.c_str();
+      const auto set = static_cast<int>(next_number(at, 10).value());
+      Expected e{static_cast<std::uint16_t>(next_number(at, 16).value()), {}};
+      while (const auto cp = next_number(at, 16)) e.text.push_back(static_cast<char32_t>(*cp));
+      out[set].push_back(std::move(e));
     }
     return out;
   }();
@@ -63,6 +81,17 @@
 }
 
 }  // namespace
+
+TEST(DataLines, NumbersAreReadToTheEndOfTheLineOrRefused) {
+  const char* at = "3 8140\t3000 \r";
+  EXPECT_EQ(next_number(at, 10).value(), 3u);
+  EXPECT_EQ(next_number(at, 16).value(), 0x8140u);
+  EXPECT_EQ(next_number(at, 16).value(), 0x3000u);
+  EXPECT_FALSE(next_number(at, 16).has_value());
+  const char* bad = "8140 zz";
+  EXPECT_EQ(next_number(bad, 16).value(), 0x8140u);
+  EXPECT_THROW(next_number(bad, 16), std::invalid_argument);
+}
 
 TEST(StrictTables, CountsFirstAndLastCodes) {
   for (const StrictCase& c : kStrict) {
@@ -160,17 +189,15 @@
   std::size_t checked = 0;
   const char finals[] = {0, 0, 'B', 'C', 'D', 'L'};
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int part = 0;
-    std::string byte, cp;
-    fields >> part >> byte >> cp;
-    const auto b = static_cast<char32_t>(std::stoul(byte, nullptr, 16));
+    const char* at = line.c_str();
+    const std::size_t part = next_number(at, 10).value();
+    const auto b = static_cast<char32_t>(next_number(at, 16).value());
     std::string text = "\x1B-";
     text.push_back(finals[part]);
     sacd_core::utf8::append(text, b);
     const auto shown = sacd_core::text::code7_shown(text);
     // U+0080..U+009F are always shown as they are.
-    const char32_t want = b < 0xA0 ? b : static_cast<char32_t>(std::stoul(cp, nullptr, 16));
+    const char32_t want = b < 0xA0 ? b : static_cast<char32_t>(next_number(at, 16).value());
     EXPECT_EQ(shown.text, sacd_core::utf8::encode(want)) << line;
     EXPECT_FALSE(shown.unrecognised);
     ++checked;
@@ -199,8 +226,8 @@
         EXPECT_EQ(std::u32string(1, refusal->character), e.text);
         continue;
       }
-      const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(e.code >> 8), static_cast<std::uint8_t>(e.code & 0xFF)};
-      if ((!got || *got != want) && ++mismatches <= 5) {
+      const std::array<std::uint8_t, 2> want = {static_cast<std::uint8_t>(e.code >> 8), static_cast<std::uint8_t>(e.code & 0xFF)};
+      if ((!got || !std::ranges::equal(*got, want)) && ++mismatches <= 5) {
         ADD_FAILURE() << hex4(e.code) << " -> " << sacd_core::utf8::encode(e.text) << " -> "
                       << (got ? (got->size() == 2 ? hex4(unsigned((*got)[0]) << 8 | (*got)[1]) : "odd") : "refused");
       }
